When a staff record's `stations` value holds something unreadable under one restaurant, the error names only the field as a whole. With several restaurants, nobody can tell which entry is wrong. The error should identify the restaurant, while valid records read as before.

`readStations` walks the object one restaurant at a time, but hands the same `key` to every nested conversion. The strict readers in `json` use that argument to name the field in the `ModelError` they throw. A fault deep inside the map is therefore reported as if the whole field were at fault. A single bad entry makes the reading of the staff record fail, so the error is the main clue to what has to be corrected, and today it leaves out the restaurant id that the loop already has in `it.key()`.

I want the key passed for one entry to carry both the field key and the restaurant id, joined by a dot. Catching `ModelError` inside the loop and rethrowing it with a longer text would also work, but it would name the field twice or force me to take the message apart. Passing a more precise key uses the argument for what it is meant for. I stop at the restaurant and do not add the position within the array, because that would build a string for every station id even when the record is valid. One short string per restaurant is a small cost.

Take `{"r1": [3, 5], "r2": [4, "x"]}` under the field `stations`. At present `toInteger` rejects `"x"` with the key `stations`, which fits both restaurants equally well. With the new key it rejects the same value under `stations.r2`. If `r2` holds the number `7` instead of an array, `toArray` likewise gets `stations.r2` in place of `stations`. For `{"r1": [3, 5]}` the result is still `r1` with 3 and 5 in that order, and an empty array still gives an entry with an empty list.

When the value is not an object at all, there is no restaurant to name, so `toObject` keeps the plain field key. The comment above the function says that the restaurant id is not used, so it has to change too. A test should pin down that a bad id under the second of two restaurants throws `ModelError` with `stations.r2` in its text, and that a non-array entry does the same. Any code that compares the full error text would notice the difference, though that is probably rare.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// Turns {"r1": [3, 5]} into "r1" → [3, 5], keeping the order of the ids. The field's own `key`
-// goes into every nested conversion, not the restaurant id. An empty array still gives an entry
-// with an empty list.
+// Names one restaurant's entry for an error: "stations" and "r1" give "stations.r1".
+QString entryKey(const QString &key, const QString &restaurantId)
+{
+    return QStringLiteral("%1.%2").arg(key, restaurantId);
+}
+
+// Turns {"r1": [3, 5]} into "r1" → [3, 5], keeping the order of the ids. A value that is not an
+// object is reported under the field's own `key`, a fault inside it under the key of the
+// restaurant's entry. An empty array still gives an entry with an empty list.
 QMap<QString, QList<qint64>> readStations(const JsonValue &value, const QString &key)
 {
     QMap<QString, QList<qint64>> out;
     const JsonObject object = json::toObject(value, key);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString restaurantId = it.key().toString();
+        const QString idsKey = entryKey(key, restaurantId);
         QList<qint64> ids;
-        for (const JsonValue &id : json::toArray(it.value(), key))
-            ids.append(json::toInteger(id, key));
-        out.insert(it.key().toString(), ids);
+        for (const JsonValue &id : json::toArray(it.value(), idsKey))
+            ids.append(json::toInteger(id, idsKey));
+        out.insert(restaurantId, ids);
     }
     return out;
 }
